The benchmark converts one picture per process and gives no times of its own, so only the whole run can be timed from outside. That total includes process start-up and does not show whether reading, decoding, scaling, encoding or writing takes the time. Please let the user pass an optional number of rounds after the input and output paths. The conversion should then repeat that many times in one process, and the program should print the shortest time of each step. A count that is not a positive whole number should be rejected like other wrong usage. A call with just the two paths should behave as it does today.

At present main accepts exactly two arguments, does the work once and returns. Any measurement has to come from outside, by timing the process, and that number mixes program loading with the picture work. For a program that serves as a floor to compare against, this is a real gap. If the floor moves, nothing tells me which step moved it.

The structure of main also hides the steps. Rendering, JPEG encoding and base64 conversion sit in one nested expression that initialises text, so there is no point between them where a clock could be read. I need to give the intermediate results names. This does not change the data: the same functions get the same arguments in the same order, and text ends up with the same content.

I want two things together, a split by step and repetition within one process. A split without repetition would give a single sample per step, and a short step is easily disturbed by whatever else the machine is doing. Repetition without a split would still leave one total. An optional third argument, the number of rounds, covers both and leaves the two-path call alone. Running the program many times from a script is no substitute, because each run pays for start-up again and the steps stay invisible.

For the summary I take the minimum of each step over the rounds. Interference from other processes adds time to a step, so the smallest sample is the best estimate of the step's own cost. A mean would carry that interference along. As an illustration, if decode took 9.0, 7.5 and 8.0 ms in three rounds, the program would report 7.500 ms. The minima of different steps may come from different rounds, so their sum can be less than any single round took, and readers should not treat it as a measured total.

The bookkeeping goes into a small struct, Laps. Its start resets the position and reads the clock, and its mark closes the step that has been running since the previous reading. Each completed round marks the same names in the same order, so a position is enough to find the entry from an earlier round and no lookup by name is needed. I use std::chrono::steady_clock because a system clock adjustment must not show up as a short or negative step. Seven marks per round cost a few clock reads, which should be negligible next to decoding a picture, so I let the two-path call make them too instead of keeping a second code path.

The body of main moves into convert, which does one pass and returns the exit code. Keeping an int there means that the existing return 1 statements stay valid as they are. The loop in main stops at the first non-zero status and returns it, so a failed round prints no times. That fits the existing comment that a truncated output must not be timed as a finished run.

Two invocations show the difference. With "in.jpg out.txt 5", argc is 4, so the present check argc != 3 is true and the program returns 2 without reading anything. With the new check the count parses as 5, the conversion runs five times and seven lines appear on stdout, from read to write. With "in.jpg out.txt", argc is 3, rounds is 1, the conversion runs once, and nothing is printed because the report depends on argc being 4.

The count is parsed with std::strtol, and both the value and the end pointer are checked. "0", "-3", "abc" and an empty string all give a value below 1 and return 2. "5x" gives 5 but leaves the end pointer at the x, so it returns 2 as well. Four or more arguments are still refused. An absurdly large count is saturated by strtol and would simply run until someone stops it, which I accept for a benchmark tool.

A few properties of repeated rounds are worth knowing. The output file is opened with "wb" each time, so it ends up holding one result and not several. If both paths name the same file, the first round replaces the picture with base64 text, and the second round should then fail in decode and return 1. The input will probably come from the operating system's cache after the first round, so the read figure describes a cached file. Releasing the buffers at the end of convert belongs to no step, because start reads the clock afresh for the next round.

A test should check that the output file is byte for byte the same with no count, with 1 and with 3, and that the two-path call leaves stdout empty. It should also check that a count of 3 prints exactly seven lines in step order, and that "0", "5x" and a fourth argument each return 2. The times themselves should not be compared with fixed values, since they depend on the machine. I print to stdout because libjpeg's default messages go to stderr, and the figures should stay easy to separate from them.

@@ -1,6 +1,9 @@
 // The upload path's steps written directly against libjpeg and libexif, in one process and
 // without Qt: the floor that the velunor process is measured against. Usage: in out
+// [rounds]. With rounds, the steps are repeated that many times in the process, and the least time
+// of each is printed to stdout in milliseconds. Without it, they run once and nothing is printed.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +18,39 @@
 // Side of the square, in pixels, that the upright picture is fitted into with its proportions
 // kept.
 constexpr int kBox = 300;
+
+// The least time that each step has taken over the rounds. Noise from the rest of the machine adds
+// time, so the least value comes closest to what the step itself costs.
+struct Laps {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *name;
+        double ms;
+    };
+    std::vector<Step> steps;
+    size_t next = 0;
+    Clock::time_point last;
+
+    void start()
+    {
+        next = 0;
+        last = Clock::now();
+    }
+
+    // Ends the step that ran since the last mark or start. Each round marks the same steps in the
+    // same order, so the position alone finds the entry from earlier rounds.
+    void mark(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (next == steps.size())
+            steps.push_back({name, ms});
+        else
+            steps[next].ms = std::min(steps[next].ms, ms);
+        ++next;
+        last = now;
+    }
+};
 
 // Rows from top to bottom without padding, three bytes a pixel, so pixel (x, y) starts at (y *
 // width + x) * 3.
@@ -236,25 +272,55 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3)
-        return 2;
-    const std::vector<unsigned char> file = readAll(argv[1]);
+// One pass through all the steps. Returns the exit code for the program.
+int convert(const char *inPath, const char *outPath, Laps *laps)
+{
+    const std::vector<unsigned char> file = readAll(inPath);
+    laps->mark("read");
     // Read from the file's bytes, because the decoded picture holds pixels only and no longer
     // knows its orientation.
     const int degrees = rotation(file);
+    laps->mark("orientation");
     Picture decoded;
     int sourceW = 0, sourceH = 0;
     if (!decode(file, &decoded, &sourceW, &sourceH))
         return 1;
-    const std::string text = base64Lines(encode(render(decoded, sourceW, sourceH, degrees)));
-    FILE *out = std::fopen(argv[2], "wb");
+    laps->mark("decode");
+    const Picture upright = render(decoded, sourceW, sourceH, degrees);
+    laps->mark("render");
+    const std::vector<unsigned char> jpeg = encode(upright);
+    laps->mark("encode");
+    const std::string text = base64Lines(jpeg);
+    laps->mark("base64");
+    FILE *out = std::fopen(outPath, "wb");
     // A short write counts as a failure, so a truncated output is not timed as a finished run.
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
         return 1;
     std::fclose(out);
+    laps->mark("write");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        return 2;
+    // Text without a number gives 0, and end shows whether anything follows the number.
+    char *end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (rounds < 1 || (end && *end != '\0'))
+        return 2;
+    Laps laps;
+    for (long round = 0; round < rounds; ++round) {
+        laps.start();
+        if (const int status = convert(argv[1], argv[2], &laps))
+            return status;
+    }
+    if (argc == 4) {
+        for (const Laps::Step &step : laps.steps)
+            std::printf("%-11s %9.3f ms\n", step.name, step.ms);
+    }
+    return 0;
+}
